In the written trace events, a thread's section that is still open can appear to end early. This happens when the ring has lost the begin of a section nested in it but kept that nested section's end. Open sections should stay open, because they show where a process hangs.

`addMark` raises `mDepths` for a thread at every `BEGIN`, and the code that handles an `END` drops the mark only when that depth is 0. Otherwise it lowers the depth and writes an "E" event, which in this format closes the innermost open slice of the thread. That guard covers an end with nothing before it. It fails when an open section precedes the end, because `allMarks` supplies the begins of open sections that the ring has lost, but not the begins of sections that have already ended. An end whose own begin is lost therefore closes the open section around it.

Suppose `mTrace.open` holds a `BEGIN` named "poll" at time 100 on thread 7, and the ring keeps an `END` at 500 whose begin at 200 is lost, then a `BEGIN` "read" at 600 and its `END` at 700. Today "poll" raises the depth to 1, so the `END` at 500 writes an "E" that closes "poll", and "read" stands beside it. With the new check "poll" is not counted, the depth at 500 is 0 and that end is dropped. The "read" section raises the depth to 1, its end at 700 closes it, and it is drawn inside "poll", which stays open.

The trace already says which sections are open, so I count only the begins that are not among them. Sections on a thread nest, so any end that comes after an open begin belongs to something inside that section. Guessing from timestamps where the ring starts would be less direct. I compare time, thread, kind and name, so that a short section that begins in the same nanosecond as an open one is not normally mistaken for it. The search through `mTrace.open` is linear for each `BEGIN`, which is acceptable because few sections are probably open at once.

The "B" event is still written for an open section, and a trace with an empty `open` counts exactly as before. A test should pin down the example above: no "E" at 500, one "E" at 700, and a "B" for both "poll" and "read".

@@ -113,7 +113,7 @@
         const TracePoint at{mark.time, mark.thread};
         switch (mark.kind) {
             case MarkKind::BEGIN:
-                ++mDepths[mark.thread];
+                if (!isOpen(mark)) ++mDepths[mark.thread];
                 return mEvents.add(mark.time, event("B", mark.name, at));
             case MarkKind::END:
                 return addEnd(at);
@@ -133,6 +133,15 @@
         if (depth == 0) return;
         --depth;
         mEvents.add(at.time, event("E", "", at));
+    }
+
+    // Whether the section that the mark begins has not ended. An end that follows on its thread is then that of a
+    // section within it, whose begin the ring may have lost.
+    bool isOpen(const TraceMark& mark) const {
+        return std::any_of(mTrace.open.begin(), mTrace.open.end(), [&](const TraceMark& each) {
+            return each.time == mark.time && each.thread == mark.thread && each.kind == mark.kind &&
+                   each.name == mark.name;
+        });
     }
 
     void addWith(Json event, int64_t time, const char* key, Json value) {
@@ -199,6 +208,7 @@
     Events& mEvents;
     const std::vector<TraceMark> mMarks;
     std::map<int32_t, std::vector<int64_t>> mTimes;
+    // By thread: the sections that have begun so far and whose end is still to come. Those that stay open don't count.
     std::map<int32_t, int> mDepths;
 };
 
